A greyed-out command in the Node Configuration menu, or a greyed-out tool command on the menu bar, gives no hint why it cannot be chosen. The user has to guess whether the node is busy, no configuration is open, or something else stands in the way. Pointing at such a command should show the reason as a tool tip, and a command that can be chosen should show none. The tip must match the present state: pointing at a tool command brings its enabling up to date, and an open Node Configuration menu follows changes while it stays open.

UpdateEnabling builds MenuInputs from the document's open state, the worker's busy flag and the modified flag, adds two settings, and passes the `enabled` answer of MenuCommandState to setEnabled for each action in actions_. The cause is known at that moment and is then dropped. The user gets a grey item with three possible inputs behind it and no way to tell which one matters.

The reason therefore belongs where enabling is decided, because the inputs are already collected there. Each action can carry the reason as its tool tip, set in the same loop as the enabled flag. The two then always come from the same inputs, and a command that becomes enabled loses its text in the same pass.

The hard part is finding the cause without writing the rules a second time. A switch over command ids in the frame would copy what MenuCommandState decides, and the copy would go wrong the first time a rule changes. Extending CommandState with a reason would be the tidiest home for it, but that changes the model's interface for what is only a matter of presentation. MenuCommandState takes plain values, so I can ask it again with one input altered and see whether the answer changes.

I put that into a local function, WhyDisabled. It first asks with the real inputs and returns an empty string when the command is enabled. It then asks with `busy` set to false. If the command would be enabled then, the running job is the sole cause, and the tip says that the command is not available while data is exchanged with the node. The wording avoids "transfer" because `busy` also covers the node data job, which the user never started.

If the command stays disabled with `busy` false, another cause is present, and naming the job alone would mislead. The next check is whether openState equals kNoConfiguration, which gives "No configuration is open". After that I flip `modified`, still with `busy` false. If that enables the command, the tip says that the configuration has no unsaved changes, or that it has some, depending on the real flag.

What remains after those checks is a command that is disabled with a configuration open, no job running and either value of `modified`. The only input left is the open state itself, which also records whether a live tool covers the editor. "Not available in the view now shown" describes that case. Resume with the editor already in front is probably the common example, though the exact rule lives in the model.

Two examples show the difference. Take kCmdReceive with `busy` true, assuming the model refuses a receive during a job. Today the loop calls setEnabled(false), and toolTip() falls back to Qt's default, the item's own text without its mnemonic. With the reason in place, the action is disabled in the same way and its tip reads "Not available while data is exchanged with the node". When the job ends and the loop runs again, the stored tip is empty.

Take kCmdSend next, with `busy` true and openState at kNoConfiguration, assuming a send needs an open configuration. Today it is grey, with nothing more to learn. In the new function, clearing `busy` does not enable the command, so the job is not blamed, and the tip is "No configuration is open". That is the more useful answer, since waiting for the job to end would not help.

Showing the tip takes different work in the two places. QMenu shows action tool tips once setToolTipsVisible is on, and it shows only a text that was set explicitly, so enabled items stay silent. QMenuBar has no such switch, and Monitor, Test and Engineering sit directly on the bar as actions. For them I need to handle the ToolTip event myself.

A subclass of QMenuBar would have to replace the bar that menuBar() creates, which is more intrusive than the need justifies. A small event filter, BarToolTips, is enough: it finds the action under the pointer with actionAt and calls QToolTip::showText with that action's rectangle, so the tip disappears when the pointer leaves the item. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The bar is its parent and thus owns it.

One detail in the filter matters. QAction::toolTip() returns the item's text when no tip has been set, so showing it unconditionally would pop up the command's own name over enabled commands and over the menu titles. The filter therefore uses the tip only when the action is disabled, and passes an empty string otherwise, which makes QToolTip hide any tip still on screen. Where no action lies under the pointer, as over the corner widget, the event goes on to the usual handling.

The tip also has to be current. Enabling is refreshed when the Node Configuration menu or the Port menu opens, but the tool commands on the bar are visible all the time and may still carry an older answer. The filter therefore calls UpdateEnabling before it reads the action, just as opening a menu does. As a visible consequence, pointing at a tool command can change whether it is grey.

An open menu has the opposite problem: it is refreshed as it appears and then stays as it was, so a job that ends meanwhile leaves the item grey with a reason that no longer holds. OnTick can call UpdateEnabling while fileMenu_ is visible. I place the call after the possible StartNodeDataRead, so that a job started in the same tick already counts. Doing this on every tick without the visibility check would also work, but it repeats the evaluation twenty times a second for a menu nobody is looking at. Setting an unchanged flag or tip on a QAction does nothing, so an open menu does not flicker.

Which commands are enabled for given inputs does not change, because setEnabled still receives the same MenuCommandState answer. Callers that use UpdateEnabling and then isEnabled() on an action, as the frame's tests do, get what they get today. A test should pin that a disabled command has a tip naming the right cause with no configuration open, and that the tip falls back to the item's plain text once the command is enabled. A second one should send a QHelpEvent to the bar over a disabled tool command, if the rules offer such a state, and over an enabled one. The port items remain the port menu's business and get no reason here.

@@ -6,11 +6,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/BlankView.h"
 #include "app/PortMenu.h"
@@ -35,6 +37,67 @@
 constexpr int kPictureSize = 20;
 constexpr int kInitialWidth = 760;
 constexpr int kInitialHeight = 480;
+
+// Why a command cannot be chosen now, for its tool tip; empty when it can be. The rules stay in
+// MenuCommandState: a cause is found by asking it again with that one input changed.
+QString WhyDisabled(int commandId, const MenuInputs& inputs, const MenuSettings& settings)
+{
+    const auto enabledWith = [&](const MenuInputs& tried) {
+        return MenuCommandState(commandId, tried, settings).enabled;
+    };
+    if (enabledWith(inputs)) return {};
+
+    // The running job is named only when its end alone would enable the command; otherwise waiting
+    // for it would not help, and the other cause is the one to tell.
+    MenuInputs idle = inputs;
+    idle.busy = false;
+    if (enabledWith(idle)) return NMFrame::tr("Not available while data is exchanged with the node");
+
+    if (inputs.openState == kNoConfiguration) return NMFrame::tr("No configuration is open");
+
+    MenuInputs flipped = idle;
+    flipped.modified = !idle.modified;
+    if (enabledWith(flipped)) {
+        return inputs.modified ? NMFrame::tr("The configuration has unsaved changes")
+                               : NMFrame::tr("The configuration has no unsaved changes");
+    }
+
+    // Only the open state is left: the editor is in front, or a live tool covers it.
+    return NMFrame::tr("Not available in the view now shown");
+}
+
+// A menu bar shows no tool tips for its actions, so this filter shows them for the disabled
+// commands that sit directly on it. The bar owns it.
+class BarToolTips : public QObject {
+public:
+    // `refresh` re-evaluates the commands before a tip is shown, as opening a menu does.
+    BarToolTips(QMenuBar* bar, std::function<void()> refresh)
+        : QObject(bar), bar_(bar), refresh_(std::move(refresh))
+    {
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QAction* action = bar_->actionAt(help->pos());
+        // Beside the actions, as over the corner widget, the usual handling goes on.
+        if (!action) return QObject::eventFilter(watched, event);
+        refresh_();
+        // An action without a tip of its own answers with its text, so an enabled one is not
+        // asked. An empty text hides a tip still on the screen.
+        const QString reason = action->isEnabled() ? QString() : action->toolTip();
+        // The rectangle makes the tip go when the pointer leaves the command.
+        QToolTip::showText(help->globalPos(), reason, bar_, bar_->actionGeometry(const_cast<QAction*>(action)));
+        return true;
+    }
+
+private:
+    QMenuBar* bar_;
+    std::function<void()> refresh_;
+};
 
 } // namespace
 
@@ -115,6 +178,8 @@
     AddCommand(fileMenu_, kCmdExit, "E&xit")->setShortcut(QKeySequence::Quit);
     // Opening the menu refreshes enabling, so each item shows the current state.
     connect(fileMenu_, &QMenu::aboutToShow, this, &NMFrame::UpdateEnabling);
+    // A disabled item says why: UpdateEnabling gives it the reason as its tool tip.
+    fileMenu_->setToolTipsVisible(true);
 
     QMenu* setup = bar->addMenu(tr("&Setup"));
     QMenu* portMenu = setup->addMenu(tr("&Port"));
@@ -129,6 +194,8 @@
     // The tool commands sit directly on the menu bar as actions, so AddCommand gets no menu.
     for (auto [id, text] : {std::pair{kCmdMonitor, "&Monitor!"}, {kCmdTest, "&Test!"}, {kCmdEngineering, "&Engineering!"}})
         bar->addAction(AddCommand(nullptr, id, text));
+    // They are in view without any menu opening, so pointing at one refreshes the enabling first.
+    new BarToolTips(bar, [this] { UpdateEnabling(); });
 
     // The picture and the status indicator at the right end of the menu bar.
     auto* corner = new QWidget(bar);
@@ -249,7 +316,11 @@
     const MenuInputs inputs{State().openState, connection_.worker().IsBusy(), State().modified};
     const MenuSettings settings{settings_.allowEngineeringDialog, settings_.allowPortDeselection};
     // A port's own state says whether it can be used: the port menu keeps it.
-    for (auto& [id, action] : actions_) action->setEnabled(MenuCommandState(id, inputs, settings).enabled);
+    for (auto& [id, action] : actions_) {
+        action->setEnabled(MenuCommandState(id, inputs, settings).enabled);
+        // Empty for an enabled command, so a reason goes together with its cause.
+        action->setToolTip(WhyDisabled(id, inputs, settings));
+    }
 }
 
 QWidget* NMFrame::CurrentView() const { return views_->currentWidget(); }
@@ -317,6 +388,9 @@
     // The indicator's state decides when to read the node's data or retry the live job.
     if (result.startNodeData) worker.StartNodeDataRead(kMsgNodeDataRead);
     if (result.retryLiveStart) worker.StartLive(kMsgLiveData);
+    // A menu that stays open follows a job's start and end, and so do the reasons it shows. Last,
+    // so that a job started just above counts already.
+    if (fileMenu_->isVisible()) UpdateEnabling();
 }
 
 void NMFrame::closeEvent(QCloseEvent* event)
